When an editor is attached to an existing canvas, the caller of CanvasEdit_Create must repeat that canvas's position and size, and a -1 is taken literally. Let -1 for x, y, width or height mean the gadget's current value when attaching, as -1 already does for the window. The caller then need not keep a second copy of the geometry. Creation without attaching stays as it is.

With CanvasEdit_Attach the gadget already exists, so the toolkit already knows where it is and how large it is. CanvasEdit_Create still hands its own x, y, width and height parameters straight to CanvasEdit_InitRecord, whatever they are. A caller that attaches therefore has to repeat numbers that it gave when it made the canvas, and if the two copies drift apart, the record describes a different rectangle from the one on screen. The next statement shows that this need not be so: a window of -1 is resolved with gui::GadgetWindow(gadget). The geometry has no such rule, and a -1 reaches the record as a plain -1.

I want the same convention for the four geometry values. The toolkit gives it a precedent, since gui::ResizeGadget documents that -1 keeps a value, and it offers GadgetX, GadgetY, GadgetWidth and GadgetHeight to read the current ones. Always ignoring the passed values when attaching would be simpler, but it would change what an attaching caller gets today for explicit numbers. Treating each -1 separately leaves those numbers alone and allows a mix. I test for exactly -1 rather than for any negative number, because a gadget can sit at a negative position, and other negative values should keep their present meaning.

The lookup belongs just before CanvasEdit_InitRecord, where e->gadget is already set and the record has not yet taken the size. It applies only under CanvasEdit_Attach. Without that flag the values describe a canvas that is still to be made, so they keep going where they go now. The vehicle description page creates its editor with flags 0 and explicit coordinates, so it is not affected.

Take a canvas 12 at 10, 20 with a size of 300 by 150, attached with -1 for all four values. At present CanvasEdit_InitRecord receives -1, -1, -1, -1, which is no usable size for a layout. With the new rule it receives 10, 20, 300, 150. If the caller passes width 200 and -1 for the rest, the record gets 10, 20, 200, 150. The canvas itself is not resized in that case, and I say so in the comment, because an explicit value only describes the editor. One result does change for existing attaching callers: a literal x or y of -1 now becomes the gadget's real position. If the gadget really is at -1, the toolkit should report -1 and the result is the same.

A test should create a canvas, attach to it with four -1 values and compare x, y, width and height of the found instance with the gadget's own values. It should also attach with one explicit value, to pin down that only the -1 values are replaced. I still have to check that CanvasEdit_InitRecord stores the four values unmodified, which it probably does. Attaching to a missing gadget must still return 0.

@@ -65,6 +65,15 @@
   }
 }
 
+// Replaces each value that is -1 by the one the gadget has now, the way gui::ResizeGadget keeps a
+// value for -1. Every other value, other negative ones included, is left as the caller gave it.
+void FillFromGadget(int gadget, int& x, int& y, int& width, int& height) {
+  if (x == -1) x = gui::GadgetX(gadget);
+  if (y == -1) y = gui::GadgetY(gadget);
+  if (width == -1) width = gui::GadgetWidth(gadget);
+  if (height == -1) height = gui::GadgetHeight(gadget);
+}
+
 }  // namespace
 
 CanvasEdit_Instance* CanvasEdit_Find(int gadget) {
@@ -74,6 +83,10 @@
 
 // With CanvasEdit_Attach the given gadget must already exist and is reused. Otherwise a keyboard
 // canvas is made, and the number it returns replaces gadget. Returns 0 on failure.
+//
+// When attaching, -1 for x, y, width or height takes that value from the gadget, so the caller
+// need not repeat the geometry it made the canvas with. Explicit values describe the editor only;
+// the gadget itself is neither moved nor resized to them.
 int CanvasEdit_Create(int gadget, int x, int y, int width, int height, int flags, int window) {
   flags = CanvasEdit_ApplyFlagDefaults(flags);
   if (flags & CanvasEdit_Attach) {
@@ -93,6 +106,9 @@
     *e = CanvasEdit_Instance{};
   }
   e->gadget = gadget;
+  // Must come before CanvasEdit_InitRecord, which takes the final position and size. Without
+  // CanvasEdit_Attach the values are those the canvas was made with and stay untouched.
+  if (flags & CanvasEdit_Attach) FillFromGadget(gadget, x, y, width, height);
   CanvasEdit_InitRecord(*e, x, y, width, height, flags);
   e->window = window == -1 ? gui::GadgetWindow(gadget) : window;
   e->font = gui::GetGadgetDefaultFont();
